The printed chart keeps several of its facts in two places. The bar colours of each report kind are written out once where the bars are made and again where the legend is made, and the row heights once where the chart's height is added up and again where the rows are drawn. Only comments ask for the copies to be changed together. A missed copy would give a legend that names the wrong colour, or a chart that cuts off its last rows. Please have each of these facts stated once. The printed page must stay exactly as it is today.

The chart's knowledge about report kinds is split in two. bars() has a switch that decides, for each ReportKind, which cells become bars and which colour each bar gets. legend() then has its own if/else over the same kinds, with the same colour strings typed again beside their texts. The comment in legend() says that the colours repeat those bars() picks and must change together with them. Nothing in the code enforces that.

The geometry has the same problem. chart_svg() first adds 26 or 20 per row to find the total height, and later the drawing loop computes `r` from the same condition with the same two numbers. Again a comment warns that the two must match, or rows would be cut off or leave a gap. The margin of 3 also appears twice, once inside the 6 that `height` starts with and once as the start of `top`.

These are quiet failures. If somebody changes the green in bars() to another shade, everything still compiles, and the page shows a key whose square matches no bar. If somebody makes the two-bar rows taller in the drawing loop only, the SVG's declared height is too small and the bottom of the chart disappears. A reader of the printed page can't tell that anything is wrong with the legend, so I want the structure to rule these mistakes out instead of a comment.

For the colours, I describe each bar of a row as a small record called Series: the column its figure comes from, its colour, and its text in the legend. One function, series_of(), returns the records for a kind in drawing order. bars() walks them to read figures and pick colours, and legend() walks the same records to write keys. A colour then exists in one record per bar, and both consumers read it from there.

The awkward case is BudgetVsActual, because the actual figure has two possible colours depending on the budget. I give Series an optional limit column with a second colour and a second legend text. The bar takes the second colour when its figure is above the limit column's figure plus 0.004, which is the comparison the present code makes between `actual` and `budget`. The 0.004 margin and the reason for it stay next to that comparison in bars().

I considered merely naming the colours as constants and using the names in both functions. That would fix a changed shade, but not a swapped pair: bars() could draw income in red while legend() still calls it green. It would also leave two lists of kinds to extend whenever a kind is added. The record ties the colour to its meaning, and that pairing is what has to stay consistent.

Another option is to derive the legend from the bars that are actually drawn. That changes the page: a budget report in which no row is over budget would lose its "Actual, over budget" key, whereas today all three keys are written whatever the figures are. Carrying the legend text inside Bar is no better. Bar is declared in the header and the tests build it with a label and its values, so its form should stay put.

For the geometry, row_shape() returns the height of a row, the thickness of its bars, and the distance from the row's top to its first bar. The summing loop takes only the height from it, and the drawing loop takes all three. I bind them to the names `r`, `t` and `first`, so the expressions that already use `r` and `t` keep reading as they do. The margin and the 2 units between bars become the constants CHART_MARGIN and BAR_GAP, since each is needed in more than one expression.

The output has to be identical down to the byte, because the SVG contains printed numbers. Take one BudgetVsActual row with $100.00 budgeted and $100.01 spent. Today bars() gives 100 in "#bdbdbd" and 100.01 in "#d02c2c". With the records, the first series has no limit and stays "#bdbdbd", and the second compares 100.01 with 100 plus 0.004 and takes its over colour, "#d02c2c". With exactly $100.00 spent, the comparison fails in both versions and the bar is "#2f9a3a".

The same single row checks the geometry. Today `height` is 6 plus 26, which is 32, and the bars start at 3 plus 3 and 3 plus 14, so their y values are 6 and 17. In the new code the height is twice the margin plus 26, again 32. `first` is 26 minus 18 minus 2, halved, which is 3, so the bars again land at 6 and 17. A row with one bar has `first` equal to 4 and its bar at y 7, as now. All of these are small whole or half numbers that a double holds exactly, so moving the division into row_shape() can't alter a digit.

Some edge cases need care. A missing or unreadable cell still counts as 0, because the figures go through the same `cell` lambda, and that applies to the limit column too. A Bar without values can reach chart_svg(), since that function is public. It gets the single-bar height of 20 as before, and its `first` is never used because there is nothing to draw. An empty list of bars still gives a height of 6.

The legend must stay empty for Spending and NetWorth, whose rows have one bar each. Their series have no legend text, and legend() skips a series without one, so it returns an empty string as it does today. The same check covers the second text of a series that has no limit. The separating space is written whenever something is already in `out`, which gives the same single space between keys as the index test does now.

I let series_of() return a std::vector by value. Static arrays behind a view would avoid a tiny allocation, but the list holds at most two records, and bars() fetches it once before its loop over the rows, so the cost doesn't grow with the report. The existing legend() also builds its keys in a vector, so this fits the way the file already works. The helpers go into an unnamed namespace, since no other file needs them.

The existing tests already compare bars() with exact values and colours, and they should pass untouched, which is the main guard for this work. A worthwhile addition would take each two-bar kind, build rows that reach all of its colours, and require each drawn colour to appear as a key background in the page. A second check could mix one-bar and two-bar rows in chart_svg() and require the declared height to be 6 plus 20 or 26 per row, with the last bar inside it.

@@ -28,7 +28,57 @@
 
 // ---------------------------------------------------------------- the chart
 
+namespace {
+
+// One bar of every chart row: the column its figure stands in, its colour and its legend text.
+struct Series {
+    size_t column = 0;  // counted from 1
+    const char* colour = nullptr;
+    const char* key = nullptr;  // none: left out of the legend
+    // With a limit, a figure above the one in column `limit` is drawn in the second colour.
+    size_t limit = 0;  // 0: no limit
+    const char* over_colour = nullptr;
+    const char* over_key = nullptr;
+};
+
+// The bars of a row from the top one down. bars() and legend() both go by this list, so the legend
+// always names the colours that are drawn.
+std::vector<Series> series_of(model::ReportKind kind) {
+    switch (kind) {
+        case model::ReportKind::BudgetVsActual:
+            return {{2, "#bdbdbd", "Budget"},
+                    {3, "#2f9a3a", "Actual, within budget", 2, "#d02c2c", "Actual, over budget"}};
+        case model::ReportKind::Spending: return {{2, "#2b62c4"}};
+        case model::ReportKind::IncomeExpense: return {{2, "#2f9a3a", "Income"}, {3, "#d02c2c", "Expenses"}};
+        case model::ReportKind::NetWorth: return {{4, "#2b62c4"}};
+    }
+    return {};
+}
+
+// Free space above the first row and below the last, and between two bars of a row.
+constexpr double CHART_MARGIN = 3;
+constexpr double BAR_GAP = 2;
+
+// The upright measures of one chart row.
+struct RowShape {
+    double height;
+    double bar;    // the thickness of each bar
+    double first;  // from the row's top to its first bar
+};
+
+RowShape row_shape(const Bar& b) {
+    const double n = static_cast<double>(b.values.size());
+    const double height = n > 1 ? 26 : 20;
+    const double bar = n > 1 ? 9 : 12;
+    // Centres the row's bars. With two bars of 9 in a row of 26 the free space is 26 - 18 - 2 = 6,
+    // so they start 3 and 14 below the row's top; a single bar of 12 in a row of 20 starts 4 below.
+    return {height, bar, (height - bar * n - BAR_GAP * (n - 1)) / 2};
+}
+
+}  // namespace
+
 std::vector<Bar> bars(const reports::Table& table, model::ReportKind kind) {
+    const std::vector<Series> series = series_of(kind);
     std::vector<Bar> out;
     for (size_t i = 0; i < table.rows.size(); ++i) {
         // Bold rows are the ones page_html() marks as totals; drawn as bars they could stretch the
@@ -43,19 +93,12 @@
             return model::parse_money(row[n - 1]).value_or(0.0);
         };
         Bar bar{row.empty() ? std::string() : row[0], {}};
-        switch (kind) {
-            case model::ReportKind::BudgetVsActual: {
-                const double budget = cell(2);
-                const double actual = cell(3);
-                // Both figures are whole cents, so the 0.004 margin only absorbs floating-point
-                // noise: against a budget of 100.00, an actual of 100.00 stays green and 100.01
-                // turns red.
-                bar.values = {{budget, "#bdbdbd"}, {actual, actual > budget + 0.004 ? "#d02c2c" : "#2f9a3a"}};
-                break;
-            }
-            case model::ReportKind::Spending: bar.values = {{cell(2), "#2b62c4"}}; break;
-            case model::ReportKind::IncomeExpense: bar.values = {{cell(2), "#2f9a3a"}, {cell(3), "#d02c2c"}}; break;
-            case model::ReportKind::NetWorth: bar.values = {{cell(4), "#2b62c4"}}; break;
+        for (const Series& s : series) {
+            const double v = cell(s.column);
+            // Both figures are whole cents, so the 0.004 margin only absorbs floating-point noise:
+            // against a budget of 100.00, an actual of 100.00 stays green and 100.01 turns red.
+            const bool over = s.limit != 0 && v > cell(s.limit) + 0.004;
+            bar.values.emplace_back(v, over ? s.over_colour : s.colour);
         }
         out.push_back(std::move(bar));
     }
@@ -66,24 +109,20 @@
     // Starting at 1 keeps the division below from ever being by zero, even when there are no
     // figures but zeros.
     double scale = 1.0;
-    // The 6 is a margin of 3 above the first row (where `top` starts) and 3 below the last. The
-    // row heights added here must match `r` in the drawing loop, or rows would be cut off or leave
-    // a gap.
-    double height = 6;
+    // One margin above the first row (where `top` starts) and one below the last.
+    double height = 2 * CHART_MARGIN;
     for (const Bar& b : bars) {
         for (const auto& [v, colour] : b.values) scale = std::max(scale, std::fabs(v));
-        height += b.values.size() > 1 ? 26 : 20;
+        height += row_shape(b).height;
     }
     // Numbers in their shortest exact form: 700, 26.5.
     std::string out = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"{}\" viewBox=\"0 0 700 {}\" "
         "font-family=\"-apple-system, Helvetica, Arial, sans-serif\" font-size=\"11\">",
         height, height);
-    double top = 3;
+    double top = CHART_MARGIN;
     for (const Bar& b : bars) {
-        const double n = static_cast<double>(b.values.size());
-        const double r = b.values.size() > 1 ? 26 : 20;
-        const double t = b.values.size() > 1 ? 9 : 12;
+        const auto [r, t, first] = row_shape(b);
         const double m = top + r / 2;
         out += fmt::format("<text x=\"0\" y=\"{}\" dominant-baseline=\"middle\" fill=\"#222\">{}</text>", m,
                            esc(b.label));
@@ -94,10 +133,7 @@
             // the figures, which end at 700. The minimum of 1 keeps a zero visible. Negative
             // values are drawn by size alone; only the text shows their sign.
             const double w = std::max(std::fabs(v) / scale * 380, 1.0);
-            // Centres the row's bars, 2 units apart. With two bars of 9 in a row of 26 the free
-            // space is 26 - 18 - 2 = 6, so they start 3 and 14 below `top`; a single bar of 12 in
-            // a row of 20 starts 4 below.
-            const double y = top + (r - t * n - 2 * (n - 1)) / 2 + static_cast<double>(k) * (t + 2);
+            const double y = top + first + static_cast<double>(k) * (t + BAR_GAP);
             out += fmt::format("<rect x=\"170\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"2\" fill=\"{}\"/>", y, w,
                                t, colour);
             if (k > 0) figures += " / ";
@@ -187,22 +223,16 @@
 )";
 
 std::string legend(model::ReportKind kind) {
-    struct Key {
-        const char* colour;
-        const char* text;
+    std::string out;
+    const auto add = [&out](const char* colour, const char* text) {
+        // The kinds that draw one bar per row have no texts and get an empty legend.
+        if (!text) return;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("<span class=\"key\" style=\"background:{}\"></span>{}", colour, text);
     };
-    std::vector<Key> keys;
-    // The colours repeat those bars() picks and must change together with them. The other kinds
-    // draw one bar per row and get an empty legend.
-    if (kind == model::ReportKind::BudgetVsActual) {
-        keys = {{"#bdbdbd", "Budget"}, {"#2f9a3a", "Actual, within budget"}, {"#d02c2c", "Actual, over budget"}};
-    } else if (kind == model::ReportKind::IncomeExpense) {
-        keys = {{"#2f9a3a", "Income"}, {"#d02c2c", "Expenses"}};
-    }
-    std::string out;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += fmt::format("<span class=\"key\" style=\"background:{}\"></span>{}", keys[i].colour, keys[i].text);
+    for (const Series& s : series_of(kind)) {
+        add(s.colour, s.key);
+        add(s.over_colour, s.over_key);
     }
     return out;
 }
